Quorvel_GetIMessage and Quorvel_GetIMessageNet should accept the objects that automation hosts really hold. With query set, an automation item that refuses IID_IMessage fails with E_NOINTERFACE, although its MAPIOBJECT property could hand out the message. A variant that holds its object by reference fails with E_INVALIDARG, and with query 0 its caller gets the address of the host's own pointer. With query set, we want the message behind such an item. With either query value, we want by-reference variants resolved. If MAPIOBJECT exists but yields no message, that failure should be logged and returned. Existing log lines stay.

Both GetIMessage and GetIMessageNet end in HandOut. With query 0, HandOut casts the pointer it gets and returns S_OK. Otherwise it clears *out, rejects a null object with E_INVALIDARG, and makes exactly one request: QueryInterface for IID_IMessage. So an object that is not itself a message has no way through, whatever else it offers.

That is too narrow for automation hosts. What they usually hold is an automation item, an IDispatch object that wraps the message and hands it out through a property called MAPIOBJECT. Such an item normally answers E_NOINTERFACE to IID_IMessage. Today the host gets that result and one "lpUnknown->QueryInterface" line, and has to fetch the property itself before it calls us.

The second gap is in GetIMessage. Its holdsObject test knows only VT_UNKNOWN and VT_DISPATCH. A host that passes a variable rather than a value can send VT_BYREF combined with either type, or VT_BYREF | VT_VARIANT pointing at another variant. With query set, these count as holding no object and end in E_INVALIDARG. With query 0 it is worse: the union's pointer field goes out as it is, and for a by-reference variant that field is the address of the host's pointer, so the caller gets an IMessage* that points at no object.

I put the variant handling into one helper, FindObject. It reads the pointer directly for the two plain types, through ppunkVal for the two by-reference types, and follows VT_BYREF | VT_VARIANT one step. Automation does not allow such a variant to refer to another of the same type, so a second step is refused, which also stops a variant that refers to itself from recursing for ever. When there is no object, the helper returns false and leaves its output untouched.

GetIMessage uses that last property. The pointer starts as null with query set and as object->punkVal with query 0, and FindObject overwrites it only when it finds an object. A number therefore behaves as it does now: E_INVALIDARG with query set, and the raw field with query 0. A by-reference variant whose own pointer is null now gives null with query 0, just as a plain VT_UNKNOWN with a null pointer does.

For the message itself I keep the direct QueryInterface first, so an object that is already an IMessage costs nothing extra and never sees an automation call. The property is tried only when the answer is exactly E_NOINTERFACE. Any other failure, for example a broken remote connection, says nothing about the kind of object, and a second attempt would only hide the real cause. A success without a pointer still becomes MAPI_E_CALL_FAILED through CPlatformCalls::Gives.

Reading the property first for every VT_DISPATCH would be an alternative, but the variant's type is a poor guide. GetIMessageNet receives a bare IUnknown with no type at all, and an automation item can just as well arrive as VT_UNKNOWN. Asking the object for IDispatch covers both exports in one place, so the logic belongs under HandOut and not in GetIMessage.

Logging needs care, because hosts search these lines. If the object has no IDispatch, or has one that does not know the name MAPIOBJECT, the first refusal is still the right answer, so it is reported with the same text and result as now. If the name is known, that refusal is no longer a failure and is not logged. From there each step has its own line: one for reading the property and one for asking the object it returned for IID_IMessage.

Take an automation item in a VT_DISPATCH variant with query 1, whose MAPIOBJECT returns a VT_UNKNOWN message. Under the present lines, holdsObject is true, QueryInterface gives 0x80004002, that value is logged and returned, and *out is null. Under the new lines, the same 0x80004002 leads to GetIDsOfNames and Invoke, the returned object answers IID_IMessage, and the export returns S_OK with a new reference in *out.

Now take VT_BYREF | VT_UNKNOWN, which is 0x400D, pointing at a host variable that holds a real message. Today query 1 gives E_INVALIDARG, and query 0 gives S_OK with the variable's address in *out. Afterwards query 1 gives S_OK with a new reference, and query 0 gives S_OK with the very pointer the variable holds, without a new reference.

Query 0 still does not unwrap automation items. Its contract is the very pointer with no added reference, and a message fetched through MAPIOBJECT comes with a reference that somebody must release. Handing that out under query 0 would leak it or leave the caller with a dangling pointer. Hosts that want the message behind an item have to set query.

Ownership inside the property read also matters. Invoke fills a variant that we own, and a misbehaving item could return a string or an array instead of an object. A small holder calls VariantClear on whatever came back, while the object found is first copied into a ComPtr, which takes its own reference. If the property succeeds but holds no object, Gives turns that into MAPI_E_CALL_FAILED. VariantInit and VariantClear live in oleaut32, so it still has to be checked that the build links it; most Windows toolchain setups probably do so by default.

I leave the assertion in GetIMessage alone. It writes its line for everything except a non-null VT_UNKNOWN, so it already fires for VT_DISPATCH, which works, and it will fire for the by-reference forms too. Relaxing it would remove lines that a host may rely on, and that is a separate decision. A comment should say so, because otherwise the condition looks like an oversight beside FindObject. The exports in session_exports.cpp return our result unchanged, so they need no adjustment.

Tests should use a fake IDispatch that refuses IID_IMessage. They should pin down success through MAPIOBJECT in both exports, with the reference counts of item, inner object and message balanced afterwards. They should cover an unknown property name, which keeps E_NOINTERFACE and the old line, a failing Invoke, an empty result, and an inner object that is not a message. For variants, each by-reference form should be checked with query 0 and 1, as should a null behind the reference and a plain number.

@@ -5,12 +5,17 @@
  * that export and lands in calls.result, which the export returns. Steps are chained with && so
  * the first failure stops the chain. What is opened is held in a ComPtr and detached into the
  * output only after the whole chain succeeded; on failure the ComPtr releases it on return.
+ *
+ * A host object is either a message itself or an automation item, which hands out its message
+ * through the property MAPIOBJECT. When an item has that property, its refusal of IID_IMessage is
+ * no failed step: nothing is logged for it, and the chain goes on with the property.
  */
 #include "store/sessions.h"
 
 #include <mapidefs.h>
 #include <mapiguid.h>
 #include <mapitags.h>
+#include <oleauto.h>
 
 #include "log/CPlatformCalls.h"
 #include "store/entry_id.h"
@@ -22,6 +27,44 @@
 using logging::g_Log;
 
 namespace {
+
+/// Owns the variant that a property read fills. Whatever came back, an object or not, is released
+/// with it.
+class CVariantResult {
+  public:
+    CVariantResult() { VariantInit(&m_value); }
+    ~CVariantResult() { VariantClear(&m_value); }
+    CVariantResult(const CVariantResult&) = delete;
+    CVariantResult& operator=(const CVariantResult&) = delete;
+
+    VARIANT* Address() { return &m_value; }
+    const VARIANT& Value() const { return m_value; }
+
+  private:
+    VARIANT m_value;
+};
+
+// Finds the object pointer that a variant holds, directly or by reference; the pointer may be null,
+// and no reference is added. False, with held untouched, when the variant holds something else.
+bool FindObject(const VARIANT& variant, IUnknown*& held) {
+    switch (variant.vt) {
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            // Both object types hold their pointer in one place, and so do their references.
+            held = variant.punkVal;
+            return true;
+        case VT_BYREF | VT_UNKNOWN:
+        case VT_BYREF | VT_DISPATCH:
+            held = variant.ppunkVal ? *variant.ppunkVal : nullptr;
+            return true;
+        case VT_BYREF | VT_VARIANT:
+            // Automation allows one such step only; a variant that refers to itself must not loop.
+            return variant.pvarVal && variant.pvarVal->vt != (VT_BYREF | VT_VARIANT) &&
+                   FindObject(*variant.pvarVal, held);
+        default:
+            return false;
+    }
+}
 
 // True only when the text became an entry identifier and the session opened the store with best
 // access. The failure line gets the store text, with a null one printed as empty.
@@ -60,8 +103,47 @@
     return calls.result;
 }
 
-// The query-0 path neither checks the pointer nor adds a reference. On the other path *out is
-// cleared first, so every failure leaves it null, and the new reference comes from QueryInterface.
+// Asks the object for automation and for the DISPID of its MAPIOBJECT property. False when it lacks
+// either; nothing is logged then, since the caller still has the first refusal to report.
+bool FindMapiObject(IUnknown* object, ComPtr<IDispatch>& item, DISPID& property) {
+    if (object->QueryInterface(__uuidof(IDispatch), &item) != S_OK || !item) return false;
+    wchar_t name[] = L"MAPIOBJECT";  // GetIDsOfNames takes no constant text
+    LPOLESTR names[] = {name};
+    return item->GetIDsOfNames(IID{}, names, 1, LOCALE_USER_DEFAULT, &property) == S_OK;
+}
+
+// Reads the property and gives inner a reference of its own, which outlives the variant. The result
+// is Invoke's; inner stays null when the property holds no object.
+HRESULT ReadMapiObject(IDispatch* item, DISPID property, ComPtr<IUnknown>& inner) {
+    CVariantResult value;
+    DISPPARAMS noArguments{};
+    const HRESULT hr = item->Invoke(property, IID{}, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments,
+                                    value.Address(), nullptr, nullptr);
+    IUnknown* held = nullptr;
+    if (hr == S_OK && FindObject(value.Value(), held)) inner = held;
+    return hr;
+}
+
+// The object's own IMessage, or the one behind its MAPIOBJECT property. Only E_NOINTERFACE leads to
+// the property: any other failure says nothing about the kind of object and is reported as it is.
+bool FindMessage(CPlatformCalls& calls, IUnknown* object, ComPtr<IMessage>& message) {
+    const HRESULT direct = object->QueryInterface(IID_IMessage, &message);
+    ComPtr<IDispatch> item;
+    DISPID property = DISPID_UNKNOWN;
+    if (direct != E_NOINTERFACE || !FindMapiObject(object, item, property)) {
+        return calls.Gives(message, direct, "lpUnknown->QueryInterface return 0x%x\n");
+    }
+    ComPtr<IUnknown> inner;
+    return calls.Gives(inner, ReadMapiObject(item.Get(), property, inner),
+                       "lpItem->MAPIOBJECT return 0x%x\n") &&
+           calls.Gives(message, inner->QueryInterface(IID_IMessage, &message),
+                       "lpMapiObject->QueryInterface return 0x%x\n");
+}
+
+// The query-0 path neither checks the pointer nor adds a reference, and it does not look behind an
+// automation item: the message there comes with a reference that nobody would release. On the other
+// path *out is cleared first, so every failure leaves it null, and the new reference comes from
+// FindMessage.
 HRESULT HandOut(CPlatformCalls& calls, IUnknown* object, IMessage** out, int query) {
     if (!query) {
         *out = static_cast<IMessage*>(object);
@@ -70,10 +152,7 @@
     *out = nullptr;
     if (!object) return E_INVALIDARG;  // the assertion has its line already
     ComPtr<IMessage> message;
-    if (calls.Gives(message, object->QueryInterface(IID_IMessage, &message),
-                    "lpUnknown->QueryInterface return 0x%x\n")) {
-        *out = message.Detach();
-    }
+    if (FindMessage(calls, object, message)) *out = message.Detach();
     return calls.result;
 }
 
@@ -153,15 +232,19 @@
 
 HRESULT GetIMessage(const VARIANT* object, IMessage** out, int query) {
     CPlatformCalls calls("Quorvel_GetIMessage");
+    // Stricter than what is accepted below: VT_DISPATCH and the references work, but have their line
+    // in the log all the same.
     g_Log.Assert(object->vt == VT_UNKNOWN && object->punkVal, calls.tag, 0, nullptr);
-    // Asking a number for an interface would crash the host; both object types hold their pointer in one
-    // place.
-    const bool holdsObject = object->vt == VT_UNKNOWN || object->vt == VT_DISPATCH;
-    // Only with query set does a variant that holds no object hand a null to HandOut, which then
-    // fails with E_INVALIDARG. With query 0 the union's pointer field goes out as it is.
-    return HandOut(calls, holdsObject || !query ? object->punkVal : nullptr, out, query);
-}
-
+    // Asking a number for an interface would crash the host. So with query set a variant that holds
+    // no object hands a null to HandOut, which then fails with E_INVALIDARG; with query 0 the union's
+    // pointer field goes out as it is. An object that FindObject finds replaces either.
+    IUnknown* held = query ? nullptr : object->punkVal;
+    FindObject(*object, held);
+    return HandOut(calls, held, out, query);
+}
+
+// The bare pointer does not tell a message from an automation item; with query set HandOut finds out
+// by asking the object.
 HRESULT GetIMessageNet(IUnknown* object, IMessage** out, int query) {
     CPlatformCalls calls("Quorvel_GetIMessageNet");
     g_Log.Assert(object != nullptr, calls.tag, 0, nullptr);
